The simulated input that feeds the take tests can hand its sound over late, but its captures always report a latency of zero. Its wave is also identical from start to end. So no take from it can show that the controller uses a reported latency, or that a file holds the sound of the take's own time rather than older sound of the same length. Let the input report a latency and begin with silence. Check that takes from a prompt input, a late one, and one late in large blocks hold the right stretch. Existing uses should behave as before.

`FedDevice` takes a `latency` and a `block`, and its feeder thread sleeps until `begun + latency + block * step` before each delivery. The sound really does arrive late, but the constructor only calls `setDevices` on the backend and never sets the latency that the backend's captures report. `FakeAudioBackend` has a field for that, which starts at zero, so a late `FedDevice` claims to be a prompt one.

The second gap is the signal. Each sample comes from `sent % 20 < 10 ? 8000 : -8000`, so every stretch of the wave looks like every other stretch. A test can count frames and confirm the pitch, but it cannot tell whether a file holds the sound of the right moment. That matters because the reader is documented to pick a take's first frame from the input's frame count and from the latency the input reports. If the reported latency were ignored, the file would have the right length and the wrong content.

Take an input that is 600 ms late, delivers 20 ms blocks and has been running for 1000 ms when the take starts. The next blocks carry sound from about 400 ms of device time. If the take is stopped at about 3100 ms and nothing accounts for the delay, the file holds roughly 400 to 2500 ms instead of 1000 to 3100 ms. Both stretches are 2.1 seconds long, and in today's wave both are loud throughout, so they cannot be told apart.

I add two constructor parameters, `told` for the reported latency and `quiet` for the length of silence at the start, both defaulting to zero. I keep `told` separate from `latency` because a device that is late without saying so is a legitimate case, and deriving one from the other would silently change what existing constructions mean. With both defaults, the reported latency stays zero and `sent < 8 * quiet.count()` is never true, so the wave is the same as now.

With `quiet` at 1500 ms the boundary lies at frame 12000, since 8 kHz gives 8 frames per millisecond. Frame 11999 is 8000 or -8000 today, depending on its place in the period, and becomes 0. Frame 12000 is the start of a period and stays 8000. For the late input above, a correctly placed take has 3100 minus 1500, so about 1.6 seconds of loud sound. A take that ignored the latency would have only about 1.0 second, far outside a tolerance of 0.1.

The expected value needs the device's own time origin, which is currently a local variable of the feeder. I make `begun` a public constant member, so the test and the thread measure from the same instant. It is initialised before the constructor's body starts the thread, as `backend` and `done` are, and the comment there has to name it too. The reported latency is also set before the thread starts and never written again, so it adds no race.

The new test covers three inputs: prompt, 600 ms late in 20 ms blocks, and 600 ms late in 800 ms blocks. Each runs for a second before recording starts, so that a late device still holds sound from before the take. For the large blocks, sound up to 3100 ms only arrives at about 3800 ms, so the stop also has to wait for it. The start falls about 500 ms before the silence ends, which leaves room for a slow machine.

What the test pins down is the amount of audible sound, compared with the time from the end of the silence to the request to stop. I also check that the file holds more frames than audible ones, which shows that the take began during the silence. I considered comparing individual sample positions, but the take's clock starts somewhere inside the start request, so that would need a tolerance anyway. The loud part depends only on the stop and on the device's time, which makes it the steadier measure.

@@ -101,19 +101,22 @@
 }
 
 // A device that takes every format it is asked for, fed from a thread of its own a square wave of 400 Hz at 8 kHz,
-// continuous from one delivery to the next: `latency` late, in blocks of `block`.
+// continuous from one delivery to the next: `latency` late, in blocks of `block`. Its captures report a latency of
+// `told`, and the first `quiet` of its sound is silence.
 class FedDevice
 {
 public:
     explicit FedDevice(std::chrono::milliseconds latency = std::chrono::milliseconds(0),
-        std::chrono::milliseconds block = std::chrono::milliseconds(5))
+        std::chrono::milliseconds block = std::chrono::milliseconds(5),
+        std::chrono::milliseconds told = std::chrono::milliseconds(0),
+        std::chrono::milliseconds quiet = std::chrono::milliseconds(0))
         : backend(std::make_shared<AudioTestSupport::FakeAudioBackend>())
     {
         backend->setDevices({ Korrin::AudIO::MakeDeviceInfo("fake.mic", 1) });
-        // Started in the constructor's body, when `backend` and `done` are ready for use; the
-        // thread reads both from its first step on.
-        feeder = std::thread([this, latency, block] {
-            const auto begun = std::chrono::steady_clock::now();
+        backend->latency = told;
+        // Started in the constructor's body, when `backend`, `begun` and `done` are ready for use;
+        // the thread reads all three from its first step on.
+        feeder = std::thread([this, latency, block, quiet] {
             long long sent = 0; // frames
             for (int step = 0; !done; ++step) {
                 // Sleeps until a time counted from the start rather than for a length of time, so
@@ -129,7 +132,7 @@
                 // `sent` counts across deliveries, which keeps the wave continuous. Twenty frames
                 // form one period, ten high and ten low, and 8000 / 20 gives the 400 Hz.
                 for (; sent < due; ++sent)
-                    chunk.push_back(sent % 20 < 10 ? 8000 : -8000);
+                    chunk.push_back(sent < 8 * quiet.count() ? 0 : sent % 20 < 10 ? 8000 : -8000);
                 backend->deliver("fake.mic", chunk);
             }
         });
@@ -145,6 +148,8 @@
     // Shared, because the test passes it on to useBackend() while the feeder goes on delivering to
     // it.
     const std::shared_ptr<AudioTestSupport::FakeAudioBackend> backend;
+    // The moment of the sound's first frame.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
 private:
     // Written by the test's thread and read by the feeder, hence atomic.
@@ -200,6 +205,48 @@
         // The square wave is never zero, so silence put in to fill a gap would show as frames that
         // aren't audible.
         EXPECT_EQ(sound.frames, sound.audible);
+        panel.remove(record);
+    }
+}
+
+// A take holds the sound of its own time from an input that reports its latency: what the input still held from before
+// the start is left out, and the sound up to the stop is there.
+TEST_F(CaptureFixture, ATakeHoldsTheSoundOfItsOwnTimeFromAnInputThatReportsItsLatency)
+{
+    using std::chrono::milliseconds;
+    struct Case
+    {
+        const char* name;
+        milliseconds latency, block;
+    };
+    for (const Case c : { Case { "prompt", milliseconds(0), milliseconds(20) },
+             Case { "late", milliseconds(600), milliseconds(20) },
+             Case { "late, in large blocks", milliseconds(600), milliseconds(800) } }) {
+        SCOPED_TRACE(c.name);
+        const milliseconds quiet(1500);
+        FedDevice device(c.latency, c.block, c.latency, quiet);
+        useBackend(device.backend);
+        Audio record;
+        Capture::Controller controller;
+        Requester panel;
+        record.deviceId = "fake.mic";
+        record.quality = 0; // 8 kHz mono, the device's own
+        panel.add(record);
+        // The take starts while a late input still holds older sound, and before the silence ends.
+        runFor(1000);
+        panel.setState(record, State::Recording);
+        ASSERT_EQ(State::Recording, record.state) << record.errorString->toStdString();
+        runFor(2100);
+        const Korrin::Util::SteadyTime stopAsked = Korrin::Util::SteadyTime::Now();
+        panel.setState(record, State::Idle);
+        EXPECT_EQ(State::Idle, record.state);
+
+        const Decoded sound = decode(*record.filePath);
+        ASSERT_EQ(8000, sound.sampleRate);
+        // Sound shifted by the latency would hold 600 ms less of the wave.
+        const std::chrono::duration<double> loud = stopAsked.Value() - device.begun - quiet;
+        EXPECT_NEAR(loud.count(), double(sound.audible) / sound.sampleRate, 0.1) << "the wave up to the stop";
+        EXPECT_GT(sound.frames, sound.audible) << "the take began in the silence";
         panel.remove(record);
     }
 }
